The sample appcasts in the demo home all read alike. Each one holds a single release, and that release carries the same two notes and the same publication date whichever app it belongs to. The demo therefore cannot show what an update's release notes look like for different apps, or how a feed with a release history is handled. Give each sample app that has a feed its own notes and dates, and list its earlier releases after the newest, including the installed one. The versions offered, the one late-answering feed and the filler apps' shared feed must stay as they are.

The sameness comes from appcast. It takes a name, a version and a build, and everything else in the document is literal text: one item, the date "Mon, 07 Dec 2026 10:00:00 +0000", and a list with "Faster start-up" and "Fixes a crash when closing a window". Only the title, the versions and the enclosure's folder differ between two apps. No argument can carry notes or a second release, so the table has no way to say more.

The table itself is also awkward. A row says what its feed does through the Feed enum and then gives feedVersion and feedBuild, but feedResponse reads those two only for newer and newerAfterDelay. For Feed::same it serves the app's own version and build. The two rows marked same still fill in both fields, so those values look meaningful although nothing reads them. Adding notes on top of this would leave three partly overlapping descriptions of one feed.

I want the row to state the feed's content directly. A small SampleRelease struct holds the version, the build, the date and the notes, and SampleApp gets a vector of them, newest first. An empty vector means that the app has no feed, which is what Feed::none expresses now. Whether the app is outdated follows from comparing the first release with the installed version, so newer and same no longer need names of their own.

What the releases cannot express is the delay. It concerns the way the server answers and not the contents of the document, so it becomes a bool on the row, feedAnswersLate, with a default of false. feedResponse still combines it with the slowFeed argument and still sets delayMs to 6000 only when both hold. A measurement that turns slowFeed off gets the immediate answer it gets today, with the newer version still on offer.

I considered keeping the enum and adding only a list of notes for the newest release. That is smaller, but it leaves the feeds at one item, and the unread feedVersion values would stay in the rows. I also considered generating older releases by counting version numbers down. That would give a history with invented filler text again, which is the very thing that makes the feeds look alike, so the data is better written out by hand.

Take the row with version 2.3.1 and build 231. Today its feed holds one item, for 2.4.0 with build 240, with the two shared notes. Under the new lines the first item is still 2.4.0 with build 240, dated 7 December 2026 and with those same two notes, which now belong to this app alone among the sample rows. After it come 2.3.1, dated 19 October, and 2.3.0, dated 14 September, each with its own notes.

The row with version 3.2 and build 320 shows the other case. Its feed serves 3.2 today because feedResponse falls back to the installed version. In the new table 3.2 with build 320 is simply the first release, followed by 3.1, so the newest release equals the installed one and no update should appear. The result is the same, but it now depends on the row's data instead of a branch.

That loses a small guarantee: a typing error in a row that is meant to be up to date could make it outdated, or leave the installed version out of the history. For this reason feedResponse asserts that one release matches both the app's version and its build. A bad row then fails at once in a debug build, close to its cause, instead of turning up later as an odd update count. In a release build the assertion costs nothing.

The order of the items matters. I put the newest first because that is the usual layout of an appcast, and because a reader that takes the first item and a reader that picks the highest version then agree. How TruneUpdate's own parser chooses still has to be checked, but with this order either rule probably gives 2.4.0 for the first row. The older items never have a higher build than the one above them.

Notes are plain text in the table, so they need escaping before they go into the HTML of the description. One of the new notes contains an ampersand, which toHtmlEscaped turns into "&amp;". The same call replaces every ">", so no note can close the CDATA section early. The items are built with the multi-argument arg, which substitutes in one pass, so a note containing something like "%1" would come through unchanged, both in the item and in the surrounding document.

The dates need some care as well. The present literal has an English weekday and month, and a feed must not change with the locale of the machine that runs the demo. I therefore format a QDate with QLocale::c() and the pattern "ddd, dd MMM yyyy", and leave the time and offset as literal text. QDate(2026, 12, 7) gives "Mon, 07 Dec 2026", exactly the text of today, and the weekday of the other dates can no longer be wrong. I keep fixed dates instead of dates relative to now, so that the documents stay the same from run to run.

The filler apps share one feed, which also goes through appcast, and nobody needs a history there. I pass a single release with version 1.0, build 100, the old date and the old two notes. Because the items are joined with a newline and the closing tags follow the last item directly, as they do now, that document is the same text as before. The first-paint benchmark builds its home with filler bundles, so I prefer its input not to move.

Some parts of an item stay shared on purpose. The minimum system version remains 12.0, the length attribute keeps its one value, and the enclosure address follows the same scheme, so the older releases get addresses of the same form with their own version in them. The feed route and the feed address come from the same calls as before. In makeSampleApps only the condition changes, from a comparison with Feed::none to whether the row has any releases.

A test should fetch the feeds of a demo home and pin down a few things. The first item of the outdated app with build 231 should have build 240, and its feed should have three items in descending build order. The installed version should occur in each sample feed, and the notes of two different apps should differ. It is also worth checking that the note with the ampersand parses back to the plain text, and that the filler feed still holds exactly one item.

@@ -8,22 +8,31 @@
 #include "tests/support/demo/DemoBrew.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace BundleMaker;
 
 namespace {
 
-// What an app's appcast offers.
-enum class Feed { none, newer, same, newerAfterDelay };
+// One release in an app's appcast.
+struct SampleRelease {
+    QString version;
+    QString build;
+    QDate published;
+    QStringList notes = {}; // plain text, one list item each
+};
 
 // The Library entries an app left; "%name" and "%id" stand for its name and bundle identifier.
 // Entries ending in ".plist" are files, the others folders holding a little data.
@@ -45,11 +54,10 @@
     QString version;
     QString build;
     QList<quint32> processors; // one: a thin executable; more: a universal one
-    Feed feed = Feed::none;
-    // Read only when feed is newer or newerAfterDelay. For Feed::same, feedResponse serves the
-    // installed version and build instead.
-    QString feedVersion = {};
-    QString feedBuild = {};
+    // What the app's appcast lists, newest first; empty: the app has no feed. The installed version
+    // is always among them: as the first one when the app is up to date, further down when it is not.
+    std::vector<SampleRelease> releases = {};
+    bool feedAnswersLate = false; // with DemoHome::Options::slowFeed only
     QString caskToken = {};      // a cask installed the app
     // Rows with a cask token but an empty caskNewVersion, such as iTerm, are skipped by the
     // constructor and never reach DemoBrew.
@@ -72,9 +80,20 @@
             .version = u"2.3.1"_s,
             .build = u"231"_s,
             .processors = {kCpuTypeArm64},
-            .feed = Feed::newer,
-            .feedVersion = u"2.4.0"_s,
-            .feedBuild = u"240"_s,
+            .releases = {
+                {.version = u"2.4.0"_s,
+                    .build = u"240"_s,
+                    .published = QDate(2026, 12, 7),
+                    .notes = {u"Faster start-up"_s, u"Fixes a crash when closing a window"_s}},
+                {.version = u"2.3.1"_s,
+                    .build = u"231"_s,
+                    .published = QDate(2026, 10, 19),
+                    .notes = {u"Pasted lists keep their indentation"_s}},
+                {.version = u"2.3.0"_s,
+                    .build = u"230"_s,
+                    .published = QDate(2026, 9, 14),
+                    .notes = {u"Notes can be pinned to the top of a notebook"_s, u"New dark appearance"_s}},
+            },
             .icon = true,
             .payloadKiB = 2048,
             .leftovers = {appSupport, caches, preferences, savedState}},
@@ -83,9 +102,21 @@
             .version = u"5.0.2"_s,
             .build = u"502"_s,
             .processors = {kCpuTypeX86_64, kCpuTypeArm64},
-            .feed = Feed::newer,
-            .feedVersion = u"5.1.0"_s,
-            .feedBuild = u"510"_s,
+            .releases = {
+                {.version = u"5.1.0"_s,
+                    .build = u"510"_s,
+                    .published = QDate(2026, 12, 2),
+                    .notes = {u"Crop & straighten in one step"_s, u"Opens large albums twice as fast"_s,
+                        u"Fixes wrong colours in exported TIFF files"_s}},
+                {.version = u"5.0.2"_s,
+                    .build = u"502"_s,
+                    .published = QDate(2026, 11, 4),
+                    .notes = {u"Fixes a hang when a memory card is removed during an import"_s}},
+                {.version = u"5.0.0"_s,
+                    .build = u"500"_s,
+                    .published = QDate(2026, 9, 28),
+                    .notes = {u"New library with folders and tags"_s, u"Runs natively on Apple silicon"_s}},
+            },
             .payloadKiB = 3072,
             .leftovers = {containers, logs, preferences}},
         {.name = u"Tidewater FTP"_s,
@@ -93,9 +124,16 @@
             .version = u"1.9.0"_s,
             .build = u"190"_s,
             .processors = {kCpuTypeX86_64},
-            .feed = Feed::same,
-            .feedVersion = u"1.9.0"_s,
-            .feedBuild = u"190"_s,
+            .releases = {
+                {.version = u"1.9.0"_s,
+                    .build = u"190"_s,
+                    .published = QDate(2026, 8, 24),
+                    .notes = {u"Interrupted uploads are resumed"_s, u"Remembers the last folder of each server"_s}},
+                {.version = u"1.8.2"_s,
+                    .build = u"182"_s,
+                    .published = QDate(2026, 5, 11),
+                    .notes = {u"Fixes file names with accents on older servers"_s}},
+            },
             .payloadKiB = 1024,
             .leftovers = {caches, preferences}},
         {.name = u"Lumen Reader"_s,
@@ -103,18 +141,37 @@
             .version = u"3.2"_s,
             .build = u"320"_s,
             .processors = {kCpuTypeArm64},
-            .feed = Feed::same,
-            .feedVersion = u"3.2"_s,
-            .feedBuild = u"320"_s,
+            .releases = {
+                {.version = u"3.2"_s,
+                    .build = u"320"_s,
+                    .published = QDate(2026, 11, 23),
+                    .notes = {u"Two-page view for wide windows"_s, u"Highlights can be exported as text"_s}},
+                {.version = u"3.1"_s,
+                    .build = u"310"_s,
+                    .published = QDate(2026, 7, 6),
+                    .notes = {u"Search finds words across line breaks"_s}},
+            },
             .payloadKiB = 1536},
         {.name = u"Orbit Clock"_s,
             .bundleID = u"com.orbitclock.app"_s,
             .version = u"1.0.4"_s,
             .build = u"104"_s,
             .processors = {kCpuTypeX86_64, kCpuTypeArm64},
-            .feed = Feed::newerAfterDelay,
-            .feedVersion = u"1.1.0"_s,
-            .feedBuild = u"110"_s,
+            .releases = {
+                {.version = u"1.1.0"_s,
+                    .build = u"110"_s,
+                    .published = QDate(2026, 11, 30),
+                    .notes = {u"Shows a second time zone in the menu bar"_s, u"Alarms can repeat on weekdays"_s}},
+                {.version = u"1.0.4"_s,
+                    .build = u"104"_s,
+                    .published = QDate(2026, 10, 5),
+                    .notes = {u"Fixes the clock standing still after sleep"_s}},
+                {.version = u"1.0.3"_s,
+                    .build = u"103"_s,
+                    .published = QDate(2026, 8, 17),
+                    .notes = {u"Uses less energy while the window is hidden"_s}},
+            },
+            .feedAnswersLate = true,
             .payloadKiB = 768},
         {.name = u"Firefox"_s,
             .bundleID = u"org.mozilla.firefox"_s,
@@ -190,33 +247,52 @@
     return u"/appcasts/"_s + app.bundleID + u".xml"_s;
 }
 
-QByteArray appcast(const QString& appName, const QString& version, const QString& build)
-{
-    // The multi-argument arg fills %1 to %4 in one pass: name, version, build, and the name with
-    // spaces removed and lowercased. So "Kestrel Notes" at 2.4.0 gets the enclosure
-    // .../kestrelnotes/2.4.0.zip.
+// The <item> of one release in an appcast.
+QString appcastItem(const QString& appName, const SampleRelease& release)
+{
+    // Escaping the notes also keeps a note from ending the CDATA section, as no ">" is left in it.
+    QString notes;
+    for (const QString& note : release.notes)
+        notes += u"<li>"_s + note.toHtmlEscaped() + u"</li>"_s;
+    // Appcast dates are English whatever the locale of the session, as in "Mon, 07 Dec 2026".
+    const QString published = QLocale::c().toString(release.published, u"ddd, dd MMM yyyy"_s);
+    // The multi-argument arg fills %1 to %6 in one pass: name, version, build, the name with
+    // spaces removed and lowercased, the date and the notes. So "Kestrel Notes" at 2.4.0 gets the
+    // enclosure .../kestrelnotes/2.4.0.zip.
+    return uR"(<item><title>%1 %2</title><pubDate>%5 10:00:00 +0000</pubDate>
+<description><![CDATA[<h2>%1 %2</h2><ul>%6</ul>]]></description>
+<sparkle:minimumSystemVersion>12.0</sparkle:minimumSystemVersion>
+<enclosure url="https://downloads.example.com/%4/%2.zip" sparkle:version="%3" sparkle:shortVersionString="%2" length="48213504" type="application/octet-stream"/>
+</item>)"_s.arg(
+        appName, release.version, release.build, QString(appName).remove(u' ').toLower(), published, notes);
+}
+
+// The whole document, with the releases in the order given.
+QByteArray appcast(const QString& appName, const std::vector<SampleRelease>& releases)
+{
+    QStringList items;
+    for (const SampleRelease& release : releases)
+        items << appcastItem(appName, release);
     return uR"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>%1</title>
-<item><title>%1 %2</title><pubDate>Mon, 07 Dec 2026 10:00:00 +0000</pubDate>
-<description><![CDATA[<h2>%1 %2</h2><ul><li>Faster start-up</li><li>Fixes a crash when closing a window</li></ul>]]></description>
-<sparkle:minimumSystemVersion>12.0</sparkle:minimumSystemVersion>
-<enclosure url="https://downloads.example.com/%4/%2.zip" sparkle:version="%3" sparkle:shortVersionString="%2" length="48213504" type="application/octet-stream"/>
-</item></channel></rss>
-)"_s.arg(appName, version, build, QString(appName).remove(u' ').toLower())
+%2</channel></rss>
+)"_s.arg(appName, items.join(u'\n'))
         .toUtf8();
 }
 
 LoopbackHttpServer::Response feedResponse(const SampleApp& app, bool slowFeed)
 {
-    // Both newer kinds serve feedVersion. Orbit Clock, for example, is installed at 1.0.4 and is
-    // offered 1.1.0. Feed::same serves the installed version, so no update is found.
-    const bool newer = app.feed == Feed::newer || app.feed == Feed::newerAfterDelay;
-    LoopbackHttpServer::Response response = LoopbackHttpServer::Response::ok(
-        appcast(app.name, newer ? app.feedVersion : app.version, newer ? app.feedBuild : app.build));
+    // Orbit Clock, for example, is installed at 1.0.4 and is offered 1.1.0, the first release of its
+    // row. A row whose first release is the installed one has no update.
+    Q_ASSERT(std::ranges::any_of(app.releases, [&app](const SampleRelease& release) {
+        return release.version == app.version && release.build == app.build;
+    }));
+    LoopbackHttpServer::Response response
+        = LoopbackHttpServer::Response::ok(appcast(app.name, app.releases));
     response.headers = {{"Content-Type", "application/rss+xml"}};
-    // Without slowFeed, the delayed app answers at once but still offers its newer version.
-    if (app.feed == Feed::newerAfterDelay && slowFeed)
+    // Without slowFeed, the late app answers at once but still offers its newer version.
+    if (app.feedAnswersLate && slowFeed)
         response.delayMs = 6000; // long enough to watch "Check Updates" at work
     return response;
 }
@@ -381,8 +457,8 @@
 {
     for (const SampleApp& app : sampleApps()) {
         std::optional<QString> feedUrl;
-        // Apps with Feed::none get neither a route on the server nor an SUFeedURL.
-        if (app.feed != Feed::none) {
+        // Apps without releases get neither a route on the server nor an SUFeedURL.
+        if (!app.releases.empty()) {
             feedUrl = m_feeds->url(feedPath(app));
             m_feeds->setResponse(feedPath(app), feedResponse(app, slowFeed));
         }
@@ -407,7 +483,11 @@
     // All fillers share one feed at version 1.0, build 100, the same as their Info.plist, so they
     // never show as outdated.
     const QString feed = u"/appcasts/sample.xml"_s;
-    m_feeds->setResponse(feed, LoopbackHttpServer::Response::ok(appcast(u"Sample App"_s, u"1.0"_s, u"100"_s)));
+    const SampleRelease release{.version = u"1.0"_s,
+        .build = u"100"_s,
+        .published = QDate(2026, 12, 7),
+        .notes = {u"Faster start-up"_s, u"Fixes a crash when closing a window"_s}};
+    m_feeds->setResponse(feed, LoopbackHttpServer::Response::ok(appcast(u"Sample App"_s, {release})));
     for (int index = 1; index <= count; ++index) {
         // Zero-padded to three digits, so 7 gives "Sample App 007". Indexes above 999 simply grow
         // to four digits.
